The recording benchmark understates what recording a flight costs. It times only the recording of each frame and never the periodic write-out that protects a killed game's flight, so its figures for the recorder leave out the most expensive part. Please include that write-out in the measured recording. It happens on too few frames to show in a median, so the printed report should also give the cost over each write-out interval, beside the unrecorded flight's. The existing report lines and the median verdict keep their wording and rule, though the recorder's figures and the file's size may rise.

In the measuring loop, each frame of the recorded game is followed by a single recorder call, `record_game_frame`, between the readings `flown` and `end`. Those two readings give the sample for the recording alone. The recorder's interface has a second per-frame function, `keep_recording_safe`, which writes the file out with the game's state once `RECORDING_FLUSH_MS` of frame time has gathered. The loop never calls it.

`record_game_frame` cannot be doing that work on its own. It receives the recorder, the frame time, the keys and the events, while the write-out needs the plane, the objectives and the way the flight ended. The header describes `keep_recording_safe` as something that runs after a game frame, so the real game probably calls it on every recorded frame. The benchmark therefore times a recorder that does less than the one players run.

The first step is to call `keep_recording_safe` right after `record_game_frame`, before `end` is read. The state comes from `recorded->flight`, which has just flown the frame. Both calls then fall between `flown` and `end`, and also between `start` and `end`. The sample for the recorded frame and the sample for the recording alone therefore both include the write-out, and the comment that explains how one reading splits the interval stays true.

That call alone would not make the report clear, because the write-out is rare by design. `RECORDING_FLUSH_MS` is 1000, and three consecutive frames last 17, 16 and 17 ms, which is 50 ms. So 60 frames make exactly 1000 ms, and about one frame in 60 writes the file. A median over all frames does not land on such a frame, and the verdict line is computed from that median.

The p99 figure is no good substitute. Take 3000 samples as an example: about 50 of them contain a write-out, and the nearest-rank p99 is the 2970th smallest. If the write-outs are the most expensive samples, p99 falls somewhere among them, but it says nothing about how much they add up to. The maximum shows only the single worst frame, which may be expensive for some other reason.

I therefore sum the samples over stretches of `RECORDING_FLUSH_MS` of frame time. A stretch is as long as the recorder waits between two write-outs, so it holds about one of them wherever the exact frame falls. For each stretch I keep the total and the largest sample. The totals tell what recording costs over a second of flight, and the largest samples approximate the price of the frame that writes out.

Another way would be to watch `unflushed_ms` in the recorder and mark the frames on which it drops. That would identify the write-outs directly, but the marks would have to reach the printing function, and `RecordingCost` has no field for them. Its definition is shared through the header, so I prefer to derive the stretches from the samples it already carries. This also avoids relying on exactly when the recorder resets its counter.

To rebuild the stretches, the printing side must know how long each frame lasted. That rule is currently written out inside the loop as an index into `FRAME_TIMES_MS`. I move it into `frame_time_ms`, so that flying and grouping use the same sequence and cannot drift apart. Frame 1 still takes index 1 and lasts 17 ms, frame 2 lasts 16 ms, and frame 3 takes index 0 and lasts 17 ms. The grouping starts from sample 0, so it passes `i + 1`.

Here is an example with assumed costs. Suppose a plain frame takes 2 ms, recording a frame takes 0.002 ms, and a frame that also writes out takes 0.05 ms in total. Under the present lines every recorder sample is about 0.002 ms, so the maximum is about 0.002 ms and the verdict line shows 0.100%. With the write-out included, the median and that percentage stay the same, but the maximum becomes 0.05 ms. A stretch totals 59 times 0.002 plus 0.05, or 0.168 ms, against 120 ms of plain frames, which is 0.140%.

The verdict keeps its rule. The header promises true when recording adds less than the target to the median frame, and `met` still compares the recorder's median with the plain median. Turning the stretch figure into a second pass condition would change what the return value means, so I print it as information only. A short comment beside the verdict says why the write-outs do not move it.

Two edge cases concern the grouping. Frames after the last whole stretch are left out, because a partial total would pull the median down and might contain no write-out at all. A hand-built `RecordingCost` with fewer samples than one stretch yields no totals, and a quantile of an empty set means nothing. In that case the new section is skipped and the rest of the report prints as before.

Some figures move for anyone who compares runs. The recorder's p99 and maximum can rise, and so can the recorded frame's. The line and byte counts may grow if the state comments remain in the finished file, which still has to be checked in the recorder. The clock counts only the CPU time of the calling thread, so time spent waiting for the disk during a write-out is still not included, just as waiting is not included elsewhere in this benchmark.

A test can pin down the report without measuring anything. With 120 plain samples of 2 ms and 120 recorder samples of 0.002 ms, of which the 60th and the 120th are 0.05 ms, the output should name 2 stretches, a plain median total of 120.000 ms, a recorder total of 0.1680 ms and a dearest frame of 0.0500 ms. With 59 samples the stretch section should be absent. In both cases the function should return true, because the median of 0.002 ms is below the limit of 0.02 ms.

@@ -1,8 +1,10 @@
 /*
  * Two headless games started from the same options fly the same planned keys and frame times, and
- * after each frame of the second one its recorder is called as well. Measuring collects per-frame
- * samples of the thread's CPU time, and printing reduces them to quantiles and judges the
- * recorder's median against the plain frame's. The recorder has to be started and given its start
+ * after each frame of the second one its recorder is called as well: it takes in the frame and,
+ * once enough flight has gathered, writes the file out. Measuring collects per-frame samples of the
+ * thread's CPU time, and printing reduces them to quantiles and judges the recorder's median against
+ * the plain frame's. The write-outs are too rare for a median frame to show, so the samples are also
+ * added up from one write-out to the next. The recorder has to be started and given its start
  * record before the first frame, and finished before the file is read back for its size.
  */
 #include "bench/recording_cost.h"
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,12 @@
 constexpr int FRAME_TIMES_MS[] = {17, 17, 16};
 constexpr double ADDED_MEDIAN_TARGET = 0.01;  // of the median frame
 
+// The frame time of frame n. Counting from 1 gives indices 1, 2, 0, ..., so the frames last 17, 16,
+// 17 ms and so on: 50 ms for each three.
+int frame_time_ms(long n) {
+    return FRAME_TIMES_MS[static_cast<std::size_t>(n) % std::size(FRAME_TIMES_MS)];
+}
+
 // Counts only what the calling thread burns, so waiting and other processes add nothing; work
 // handed to another thread would not show up either.
 double thread_cpu_ms() {
@@ -43,6 +52,50 @@
 void fly(Game& game, int dt_ms, const HeldKeys& keys, const std::vector<WindowEvent>& events) {
     if (run_frame(game, dt_ms, keys, events) != FrameResult::running)
         throw std::runtime_error("the recorded flight ended at frame " + std::to_string(game.flight.frame));
+}
+
+// Per-frame samples gathered over stretches of RECORDING_FLUSH_MS of frame time, as long as the
+// recorder waits between two write-outs: each stretch holds about one of them.
+struct Stretches {
+    std::vector<double> total_ms;    // a stretch's samples added up
+    std::vector<double> dearest_ms;  // its largest sample
+};
+
+// The samples are those of frames 1, 2, 3, ...; frames after the last whole stretch are left out.
+Stretches by_write_out(const std::vector<double>& frame_ms) {
+    Stretches stretches;
+    double total = 0;
+    double dearest = 0;
+    long gathered_ms = 0;
+    for (std::size_t i = 0; i < frame_ms.size(); ++i) {
+        total += frame_ms[i];
+        dearest = std::max(dearest, frame_ms[i]);
+        gathered_ms += frame_time_ms(static_cast<long>(i) + 1);
+        if (gathered_ms < RECORDING_FLUSH_MS) continue;
+        stretches.total_ms.push_back(total);
+        stretches.dearest_ms.push_back(dearest);
+        total = 0;
+        dearest = 0;
+        gathered_ms = 0;
+    }
+    return stretches;
+}
+
+// What recording costs from one write-out to the next; nothing for a flight shorter than that.
+void print_stretches(const RecordingCost& cost) {
+    const Stretches plain = by_write_out(cost.plain_ms);
+    const Stretches recorder = by_write_out(cost.recorder_ms);
+    if (plain.total_ms.empty() || recorder.total_ms.empty()) return;
+    const double plain_total = quantile(plain.total_ms, 0.5);
+    const double recorder_total = quantile(recorder.total_ms, 0.5);
+    std::printf("  written out every %ld ms of flight; over %zu such stretches:\n", RECORDING_FLUSH_MS,
+                recorder.total_ms.size());
+    std::printf("  %-22s median %6.3f ms, max %6.3f ms\n", "  not recorded:", plain_total,
+                quantile(plain.total_ms, 1.0));
+    std::printf("  %-22s median %6.4f ms, max %6.4f ms; adds %.3f%%\n", "  the recording alone:", recorder_total,
+                quantile(recorder.total_ms, 1.0), 100 * recorder_total / plain_total);
+    std::printf("  %-22s median %6.4f ms, max %6.4f ms\n", "  its dearest frame:",
+                quantile(recorder.dearest_ms, 0.5), quantile(recorder.dearest_ms, 1.0));
 }
 
 }  // namespace
@@ -68,9 +121,7 @@
 
     RecordingCost cost;
     for (long n = 1; n <= FRAMES; ++n) {
-        // Counting from 1 gives indices 1, 2, 0, ..., so the frames last 17, 16, 17 ms and so on:
-        // 50 ms for each three.
-        const int dt_ms = FRAME_TIMES_MS[static_cast<std::size_t>(n) % std::size(FRAME_TIMES_MS)];
+        const int dt_ms = frame_time_ms(n);
         const HeldKeys keys = keys_for_frame(plan, n);
         double start = thread_cpu_ms();
         fly(*plain, dt_ms, keys, no_events);
@@ -82,6 +133,8 @@
         // recording alone.
         const double flown = thread_cpu_ms();
         record_game_frame(recorder, dt_ms, keys, no_events);
+        // Writes the file out on about one frame in 60, and that belongs to the recording's cost.
+        keep_recording_safe(recorder, *recorded->flight.plane, recorded->flight.objectives, recorded->flight.end);
         const double end = thread_cpu_ms();
         cost.recorded_ms.push_back(end - start);
         cost.recorder_ms.push_back(end - flown);
@@ -114,6 +167,8 @@
     std::printf("  %-22s median %6.4f ms, p99 %6.4f ms, max %6.4f ms; at the end %.3f ms; %ld lines, %ld bytes\n",
                 "the recording alone:", recorder, quantile(cost.recorder_ms, 0.99), quantile(cost.recorder_ms, 1.0),
                 cost.finish_ms, cost.lines, cost.bytes);
+    print_stretches(cost);
+    // The write-outs are too rare to move the median judged here; the stretches above show them.
     // Judged by the recorder's own median, not by the difference of the two flights' medians. With
     // a plain median of 2 ms the limit is 0.02 ms.
     const bool met = recorder <= ADDED_MEDIAN_TARGET * plain;
